Preparing the `--find` row of the benchmark is slower than it needs to be. The 100-fold dump that `grep -F` searches is made by a shell command that reads `dump.txt` from disk 100 times, though its text is already in memory. Make that preparation cheaper, with the same bytes in `dump100.txt`. If that file cannot be written whole, the benchmark should stop with a message instead of carrying on.

The `--find` row needs two inputs: 100 copies of `BENCH.DIR` for the program, and one text file, `dump100.txt`, that holds the dump 100 times for `grep -F`. The present loop makes the copies and also grows a `cat` command by one ` dump.txt` per round. `std::system` then runs that command, so a shell and `cat` open the same file 100 times and pass its content on to `dump100.txt`. None of that reading is needed, because `shelf::folder` wrote `dump.txt` from the string `dump`, which `main` still holds.

I therefore write `dump100.txt` straight from `dump`, with one `write` call on a binary `std::ofstream` per repetition. For a dump of N bytes, the present command takes in 100 × N bytes from `dump.txt` and puts out 100 × N bytes. The new code puts out the same 100 × N bytes and reads no file, and it starts no shell. I don't build the 100-fold text as one string first, because that would hold 100 × N bytes in memory only to write them once. The gain is in the preparation alone, as the measured commands do not change.

The copies of `BENCH.DIR` stay as they are. Hard links would be cheaper still, but all 100 names would then lead to one file, and the program would read the same cached pages over and over. That would probably flatter its time next to `grep`, which goes through a file of full size. A cheaper preparation must not change what the row measures, so `copy_file` remains.

The status of `std::system` is ignored today, and this matters for the comparison. Suppose the disk fills up after 40 repetitions. `cat` fails, nobody notices, and `dump100.txt` is left with 40 dumps. A search of that file can still succeed, so the reference would do less than half of its work and the ratio would be wrong. With the stream, I close it and then test it, so that an error in the final flush counts too. In the same example the benchmark now prints `benchmark stopped: cannot write` with the path on standard error and exits with status 1. `shelf::once` already ends the run in this way when a timed command fails. The temporary folder then stays behind, as it does after a failure in `once`.

The catalogue copies and the repeated dump are now made by separate code, so the number 100 would stand in two places. If the two counts drifted apart, the two sides would work on different amounts of data. One constant, `COPIES`, gives the count to both. What a check should pin down is that `dump100.txt` is exactly `dump` repeated `COPIES` times, with no byte added between repetitions, and that `hundred` still names `CAT0.DIR` to `CAT99.DIR` in order. `<fstream>` already comes in through `bench/shelf.h`, whose own `write` uses `std::ofstream`, so no new include is needed.

@@ -29,6 +29,23 @@
             static_cast<uint16_t>(i % 24 << 11)};
 }
 
+// The catalogues --find goes over; the dump grep reads next to it repeats
+// the text of one as many times.
+constexpr int COPIES = 100;
+
+// Writes `bytes` to `path` `times` times, end to end, from memory: nothing
+// is read back from a file for it. A failed write ends the benchmark: the
+// reference would go over less text than the program does.
+void writetimes(const shelf::fs::path& path, const std::string& bytes, int times) {
+    std::ofstream out(path, std::ios::binary);
+    for (int k = 0; k < times; ++k) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "benchmark stopped: cannot write %s\n", path.string().c_str());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -52,14 +69,13 @@
 
     // From the shell: --find over 100 such catalogues, next to grep -F over
     // one dump of them all; --export of one, next to cat of its dump.
-    std::string hundred, dumps = "cd '" + dir.string() + "' && cat";
-    for (int k = 0; k < 100; ++k) {
+    std::string hundred;
+    for (int k = 0; k < COPIES; ++k) {
         std::string copy = "CAT" + std::to_string(k) + ".DIR";
         shelf::fs::copy_file(dir / "BENCH.DIR", dir / copy, shelf::fs::copy_options::overwrite_existing);
         hundred += " " + copy;
-        dumps += " dump.txt";
     }
-    std::system((dumps + " > dump100.txt").c_str());
+    writetimes(dir / "dump100.txt", dump, COPIES);
     const std::string here = "cd '" + dir.string() + "' && ";
     const std::string shell = here + "'" + DKM_BINARY_DIR + "/diskomat' ";
     shelf::Compared many =
